The rulers around the preview page stop being useful when the page is zoomed out. Their numbers vanish: on a 96 dpi screen the centimetre ruler already has none at 60 percent, and the inch ruler has none below 25 percent. The marks also run together into a dark band.

When zoomed out, the rulers should show fewer marks and number only some of the inches or centimetres, so that people can still read positions off the page. At 100 percent on such a screen, both rulers should look as they do today.

The rulers are drawn in drawRulers from two values. The first is unit, the pixels per inch or centimetre at the current zoom. The second is ticks, which is fixed at 10 for centimetres and 8 for inches. Nothing adjusts ticks when unit becomes small, so the number of marks along the paper is the same at 10 percent as at 800 percent, and only their spacing changes.

The numbers follow an all-or-nothing rule. Each loop draws one at every whole unit as long as unit is at least 24 pixels, and draws none below that. The threshold itself is sensible, because numbers closer than that would crowd each other. The problem is the reaction to it: a ruler without numbers only shows that there are divisions, not where on the page they are.

Centimetres suffer first, because a centimetre is only about 37.8 pixels at 96 dpi and 100 percent. The threshold of 24 pixels is therefore crossed at roughly 63.5 percent, which is an ordinary zoom for looking at a whole page. The report window lets the user choose centimetre rulers, so this is not a remote case. Inches hold out until 25 percent, but MinZoom is 10, so they lose their numbers well inside the permitted range too.

Take centimetres at 60 percent on a 96 dpi screen. There unit is about 22.7 pixels, so the present condition rejects every number, and the millimetre marks are about 2.3 pixels apart. With one pixel lines that is nearly a solid band. Under the new rules the millimetres give way to half centimetres about 11.3 pixels apart, and every second centimetre is numbered, with about 45 pixels between numbers.

Inches at 10 percent are the second case worth working out. There unit is 9.6 pixels, the eighths are 1.2 pixels apart, and again no number appears. Eighths and quarters both fall below a gap of 3 pixels, so halves at 4.8 pixels are the first division that fits. Numbers at every inch or every second inch are still too close, so every fifth inch is numbered, 48 pixels apart. A letter page then shows 5 along the top, and 5 and 10 down the side.

I want both decisions in one place, because the horizontal and the vertical loop must always agree. A small TRulerScale holds the marks per unit and the number of units between two numbers, and RulerScale derives it from unit. The loops keep their structure, and ticks remains a local value taken from the scale, so the position formula and the end condition with its extra half pixel need no rewriting.

The simplest alternative is to lower the limit of 24 pixels. That only moves the point at which the numbers disappear, and it lets two-digit numbers collide before that point. Shrinking the 9 pixel font has the same weakness and makes the text harder to read. Skipping numbers in steps of 1, 2, 5 and 10 keeps them at a comfortable distance, and people know those steps from other rulers.

For the marks I take a minimum gap of 3 pixels. Millimetres at 100 percent on a 96 dpi screen are about 3.8 pixels apart, so they survive, and eighths of an inch at 25 percent are exactly 3 pixels apart, so they survive as well. Eighths can be halved to quarters, halves and whole inches. Tenths cannot be halved twice, so they go straight to half centimetres and then to whole ones.

The mark lengths need some thought, because they tell the reader which mark a number belongs to. Today whole units get 10 pixels, halves 6 and the rest 4. If every whole unit kept the long mark while only every fifth had a number, the numbered marks would not stand out. So the longest mark goes to the numbered positions. Where numbers skip units, whole units take the middle length, and otherwise the halves keep it. With a number at every unit this gives exactly the present lengths.

That middle length is a divisor in a remainder, so it must not be zero. It is ticks / 2 only when every unit is numbered, which requires at least 24 pixels per unit. Two marks per unit are then 12 pixels apart, so ticks never drops to 1 in that situation. When numbers skip units the divisor is ticks itself, which is at least 1. At the low end, a centimetre at 10 percent on a 96 dpi screen is about 3.8 pixels, and numbering every tenth one leaves about 38 pixels, so the last step in the list suffices there.

There is one visible effect beyond the zooms where numbers are missing today. Between about 63.5 and 79.4 percent, the centimetre ruler already shows every number, but its millimetres are less than 3 pixels apart, so they now give way to half centimetres. I think that is right, since those marks are already merging. Inches at 25 percent and above are drawn as before, and so are centimetres from 30 pixels per centimetre upwards.

A test should render the preview widget to an image at a known resolution and look at the ruler strips. At 100 percent the strips should match the present ones in both units. For centimetres at 60 percent and inches at 10 percent, I would check that the longest marks sit at the numbered positions, that neighbouring marks are at least 3 pixels apart apart from rounding, and that there is text beside the numbered marks. The thresholds deserve a check too: inches at exactly 25 percent on a 96 dpi screen must keep their eighths and a number at every inch, because both comparisons include the limit.

@@ -32,6 +32,43 @@
 // a zoom that the setter would alter.
 constexpr double MinZoom = 10, MaxZoom = 800;
 constexpr double ZoomStep = 10; // percent points of one zoom in or out
+// Least distances on the rulers in pixels: from mark to mark, and from number to number.
+constexpr double MinTickGap = 3, MinLabelGap = 24;
+
+// How the rulers are divided at one zoom. Marks are counted from 0 at the paper corner.
+struct TRulerScale {
+    int ticks;      // marks per inch or centimetre
+    int labelUnits; // inches or centimetres from one number to the next
+
+    bool numbered(int i) const { return i % (ticks * labelUnits) == 0; }
+    // Numbered marks get 10 pixels, the next level 6 and the rest 4. The next level is the halves
+    // when every unit has a number, and the whole units when numbers skip some. Every unit is
+    // numbered only from 24 pixels on, where ticks is at least 2, so the divisor is never 0.
+    int markLength(int i) const
+    {
+        if (numbered(i))
+            return RulerSize / 2;
+        const int middle = labelUnits > 1 ? ticks : ticks / 2;
+        return i % middle == 0 ? RulerSize / 3 : RulerSize / 5;
+    }
+};
+
+// Picks the finest division that keeps both distances; unit is the pixels per inch or centimetre.
+// At 96 dpi and 60 percent a centimetre has 22.7 pixels: marks at the halves, numbers at 2, 4, 6.
+TRulerScale RulerScale(double unit, bool cm)
+{
+    // Millimetres give way to half centimetres, eighths of an inch to quarters and then halves.
+    int ticks = cm ? 10 : 8;
+    while (ticks > 1 && unit / ticks < MinTickGap)
+        ticks = ticks == 10 ? 2 : ticks / 2;
+    int labelUnits = 1;
+    for (int n : {1, 2, 5, 10}) {
+        labelUnits = n;
+        if (n * unit >= MinLabelGap)
+            break;
+    }
+    return {ticks, labelUnits};
+}
 } // namespace
 
 // The scrolled content: grey ground, rulers, the page and its shadow.
@@ -111,13 +148,15 @@
 
 private:
     // Paints both rulers in the content widget's own coordinates, so they scroll along with the
-    // page. Zero lies at the paper corner o, not at the widget's edge.
+    // page. Zero lies at the paper corner o, not at the widget's edge. Marks and numbers get
+    // sparser as the zoom falls, and both rulers always share one division.
     void drawRulers(QPainter &p, QPoint o)
     {
         const bool cm = FOwner->FRulers == TRenderPreview::ruCentimeters;
         // At 96 dpi an inch is 96 pixels and a centimetre about 37.8.
         const double unit = cm ? dpi() / 2.54 : dpi(); // pixels per inch or cm
-        const int ticks = cm ? 10 : 8;                 // millimetres or eighths
+        const TRulerScale scale = RulerScale(unit, cm);
+        const int ticks = scale.ticks; // millimetres or eighths, fewer when zoomed out
         const double w = FOwner->FDoc.paper.width() * dpi(), h = FOwner->FDoc.paper.height() * dpi();
         p.fillRect(QRect(0, 0, width(), RulerSize), QColor(0xf0, 0xf0, 0xf0));
         p.fillRect(QRect(0, 0, RulerSize, height()), QColor(0xf0, 0xf0, 0xf0));
@@ -130,22 +169,16 @@
         // inch end with i = 68.
         for (int i = 0; i * unit / ticks <= w + 0.5; ++i) {
             const double x = o.x() + i * unit / ticks;
-            // Whole units get 10 pixels, halves 6 and the rest 4. With 8 ticks the halves are at i
-            // = 4, 12, 20; with 10 they are at 5, 15, 25.
-            const int len =
-                i % ticks == 0 ? RulerSize / 2 : (i % (ticks / 2) == 0 ? RulerSize / 3 : RulerSize / 5);
-            p.drawLine(QPointF(x, RulerSize - len), QPointF(x, RulerSize));
-            // Numbers need at least 24 pixels per unit, or they would crowd each other. On a 96
-            // dpi screen inches lose theirs below 25 percent zoom. Zero is not labelled.
-            if (i % ticks == 0 && i > 0 && unit >= 24)
+            p.drawLine(QPointF(x, RulerSize - scale.markLength(i)), QPointF(x, RulerSize));
+            // On a 96 dpi screen inches are all numbered from 25 percent zoom on; below that the
+            // numbers skip some. Zero is not labelled.
+            if (scale.numbered(i) && i > 0)
                 p.drawText(QPointF(x + 2, 10), QString::number(i / ticks));
         }
         for (int i = 0; i * unit / ticks <= h + 0.5; ++i) {
             const double y = o.y() + i * unit / ticks;
-            const int len =
-                i % ticks == 0 ? RulerSize / 2 : (i % (ticks / 2) == 0 ? RulerSize / 3 : RulerSize / 5);
-            p.drawLine(QPointF(RulerSize - len, y), QPointF(RulerSize, y));
-            if (i % ticks == 0 && i > 0 && unit >= 24)
+            p.drawLine(QPointF(RulerSize - scale.markLength(i), y), QPointF(RulerSize, y));
+            if (scale.numbered(i) && i > 0)
                 p.drawText(QPointF(2, y + 10), QString::number(i / ticks));
         }
         p.drawLine(0, RulerSize, width(), RulerSize);
